JointConditions compares conditions by their text, so two conditions with the same fields in a different order are treated as different. " -F success=1 -F uid=0" then stays with its own operation although a shared rule already asks for exactly that. The list of what both operations ask for can also name the same condition twice. Please make the comparison depend on the fields alone, list each shared condition once, in the first operation's wording where both operations give it, and leave none of the shared conditions behind with either operation. Needless rules cost the kernel work on audited calls.

JointConditions sorts the conditions of two operations into three lists: what both ask for, and what is left for each. A condition is a set of fields that must hold together, so the order in which the fields are written has no meaning. The present code nevertheless compares whole QByteArray texts in each place where it asks whether two conditions are the same: in the constructor, in the duplicate check of combine(), and in the removeAll() calls at its end.

The simplest failing input is a first list with " -F uid=0" and a second list with " -F success=1 -F uid=0". The merge puts the first condition's fields in front, so the pair gives " -F uid=0 -F success=1". That text goes to m_both, but removeAll() looks for exactly the same text in m_second and does not find it. The second operation therefore keeps " -F success=1 -F uid=0", a rule that can match nothing the shared rule before it has not already matched. With the comparison by fields, m_both gets the same text as before and m_second ends up empty.

There is a second defect in the same area, and it needs no reordering. Take a first list of " -F uid=0 -F success=1" and " -F uid=0", and a second list of " -F uid=0 -F success=1" and " -F success=1". The constructor puts the long condition into m_both. combine() then merges the two short ones into the same text, and its check only consults combined, not m_both. The final m_both << combined therefore stores the condition twice. Under the new lines the second copy is recognised and skipped, while " -F uid=0" and " -F success=1" stay with their own sides, as they do now.

Both defects have one cause, which is that nothing states what makes two conditions equal. I want one definition, used everywhere in this class. keyOf() takes the fields, sorts them, drops repeats and joins them with textOf(). Both orders of uid=0 and success=1 then give the key " -F success=1 -F uid=0", and equality of conditions becomes equality of keys.

I considered rewriting the conditions themselves into sorted order, which would let the existing contains() and removeAll() calls work unchanged. That would alter the text of practically every result with more than one field, and a caller or a test may well depend on the wording it passed in. So the key serves for comparison only and is never handed out. A condition that both lists contain keeps the first list's wording, and a merge still has the first condition's fields followed by what the second adds.

Another option is to drop every condition that is narrower than a shared one, for example " -F uid=0 -F success=1" once " -F uid=0" is shared. That is a different question from whether two conditions are the same, and it would change results that are correct today, merely longer than necessary. I stay with equality of the fields as written and do not interpret their values here. contradict() remains the place that knows what uid bounds and success values mean, and it needs no change for this.

In the constructor, a set with the second list's keys replaces second.contains(). Each condition of the first list goes to m_first if its key is not in that set, and to m_both if it is and has not been placed there already. The second loop keeps whatever has no key among the shared ones. The order of the three lists still follows the order of the inputs, because the sets are used only for lookups and nothing iterates over them to produce output.

One visible consequence is that a repeated condition in the first list, whether repeated literally or in another field order, now reaches m_both once if the second list has it too. Today a literal repeat is appended each time. Repeats that are not shared stay in m_first or m_second as they were passed, since the purpose here is the shared list and not a general clean-up of the input. A field written twice inside one condition also makes no difference to its key, because asking for uid=0 twice asks for nothing more.

In combine(), the set starts with the keys of m_both and grows with every accepted merge. That lets one lookup cover both a condition found in both lists and one produced by an earlier pair, so the separate combined list has no further use and merges can be appended to m_both directly. Appending there is safe during the loops, because they run over m_first and m_second. Merges that contradict themselves or exceed fieldLimit do not enter the set, so they cannot cause a condition to be removed from its own operation.

The removal at the end uses the same set. It also contains the keys that the constructor placed in m_both, but no condition left in m_first or m_second can have one of those, so the wider set removes nothing extra. I put the filtering into a small helper with std::remove_if, which keeps the order of what remains. An empty condition gets an empty key and needs no special treatment: merged with " -F uid=0" it gives " -F uid=0", and the side that had that condition loses it, as happens today.

The comparison with limit stays as it is, but the sizes that go into it can become smaller. Conditions that differ only in field order are now settled in the constructor, even when there are too many pairs to combine, and so they no longer count on either side. An input that was just above the limit for that reason may therefore be combined after all, which is the intended meaning of the limit. The cost is modest: at most three sorts per condition and one per merged pair, with the pairs bounded by limit and the field lists probably short.

Tests should pin down the two examples above with exact contents for all three lists. A third should pass " -F uid=0 -F success=1" and " -F success=1 -F uid=0" as the only conditions and expect the first wording in both() and nothing in first() or second(). I would add a first list that holds one shared condition in two orders, expecting a single entry, and a case with unrelated conditions whose texts and order must come out untouched.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "jointconditions.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
 
 namespace AdminEventsHelper {
@@ -32,6 +35,34 @@
         text += " -F " + field;
     }
     return text;
+}
+
+// What conditions are compared by: the fields sorted, each of them once. For example, both
+// " -F uid=0 -F success=1" and " -F success=1 -F uid=0" have the key " -F success=1 -F uid=0".
+// It is for comparing only; the conditions that are handed out keep their own order.
+QByteArray keyOf(QList<QByteArray> fields)
+{
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return textOf(fields);
+}
+
+QSet<QByteArray> keysOf(const QList<QByteArray> &conditions)
+{
+    QSet<QByteArray> keys;
+    for (const QByteArray &condition : conditions) {
+        keys.insert(keyOf(fieldsOf(condition)));
+    }
+    return keys;
+}
+
+// Takes out the conditions whose key is among the shared ones; the rest keep their order.
+void removeShared(QList<QByteArray> &conditions, const QSet<QByteArray> &shared)
+{
+    const auto isShared = [&shared](const QByteArray &condition) {
+        return shared.contains(keyOf(fieldsOf(condition)));
+    };
+    conditions.erase(std::remove_if(conditions.begin(), conditions.end(), isShared), conditions.end());
 }
 
 /** True when no process can fulfil all fields. */
@@ -65,15 +96,24 @@
 
 } // namespace
 
-// A condition found in both lists goes to m_both, in the first list's order; the others stay with
-// their own side. combine() then looks for overlaps between those remaining conditions.
+// A condition found in both lists, with its fields in whatever order, goes to m_both once, in the
+// first list's order and wording; the others stay with their own side. combine() then looks for
+// overlaps between those remaining conditions.
 JointConditions::JointConditions(const QList<QByteArray> &first, const QList<QByteArray> &second)
 {
+    const QSet<QByteArray> secondKeys = keysOf(second);
+    QSet<QByteArray> shared;
     for (const QByteArray &condition : first) {
-        (second.contains(condition) ? m_both : m_first).append(condition);
+        const QByteArray key = keyOf(fieldsOf(condition));
+        if (!secondKeys.contains(key)) {
+            m_first.append(condition);
+        } else if (!shared.contains(key)) {
+            shared.insert(key);
+            m_both.append(condition);
+        }
     }
     for (const QByteArray &condition : second) {
-        if (!m_both.contains(condition)) {
+        if (!shared.contains(keyOf(fieldsOf(condition)))) {
             m_second.append(condition);
         }
     }
@@ -88,7 +128,8 @@
     if (qint64(m_first.size()) * m_second.size() > limit) {
         return;
     }
-    QList<QByteArray> combined;
+    // The keys of all that is in m_both, kept up to date as merges are added to it.
+    QSet<QByteArray> shared = keysOf(m_both);
     for (const QByteArray &first : qAsConst(m_first)) {
         for (const QByteArray &second : qAsConst(m_second)) {
             // The first condition's fields come first, followed by those of the second that it
@@ -100,20 +141,19 @@
                     fields << field;
                 }
             }
-            const QByteArray condition = textOf(fields);
+            const QByteArray key = keyOf(fields);
             // A merge is dropped if no process could match it, if it has more than fieldLimit
-            // fields, or if an earlier pair already produced the same text.
-            if (!contradict(fields) && fields.size() <= fieldLimit && !combined.contains(condition)) {
-                combined << condition;
+            // fields, or if m_both already has the same fields, be it from both lists or from an
+            // earlier pair.
+            if (!contradict(fields) && fields.size() <= fieldLimit && !shared.contains(key)) {
+                shared.insert(key);
+                m_both << textOf(fields);
             }
         }
     }
-    for (const QByteArray &condition : qAsConst(combined)) {
-        // All that this one asks for, the other does as well.
-        m_first.removeAll(condition);
-        m_second.removeAll(condition);
-    }
-    m_both << combined;
+    // All that a shared condition asks for, the other operation does as well.
+    removeShared(m_first, shared);
+    removeShared(m_second, shared);
 }
 
 } // namespace AdminEventsHelper
